The dialog text tests measure each dialog in both colour modes and all sixteen languages, 32 rounds per test, and there is no way to ask for less. Someone correcting one translation has to sit through the other 31 rounds after each change. Let the environment variables TEXTS_LANGUAGES and TEXTS_MODES narrow a run to comma-separated language codes and colour mode names. With both unset or empty, the run stays as complete as today. A misspelt name must fail the dialog tests and be named in the message, so that it never passes for a clean result.

everyLanguageAndMode is where the fixture decides what a test covers. It walks kModes in the outer loop and kLanguages in the inner loop, with no condition on either, and calls the check once for each pair. The comment on the fixture gives the total: two colour modes times sixteen languages, so 32 measurements of each dialog.

That is right for a complete run and awkward for someone who works on one translation. After a text in German is shortened, the interesting rounds are the two German ones, or only one if the fault shows in a single mode. The present loops take no input besides the name of the case and the check, so the other rounds always run as well.

GoogleTest's own filter does not help here. It chooses among tests, while languages and modes are loop values inside a single test. Making the tests parameterised would give the filter something to work on, but it would turn each test into 32, change the test names, and bring in a parameter that the bodies do not need. I want the existing tests to keep their names and their bodies.

An environment variable fits better than a command line argument, because a fixture can read it without any help from the program's main function, which would otherwise have to parse the argument. I use one variable for each loop, TEXTS_LANGUAGES and TEXTS_MODES, since the two choices are independent: one language in both modes is as sensible a request as all languages in one mode.

The accepted names come from kLanguages and from the name field of kModes, so I add no second list that could drift from the first. The location passed to each check begins with the same two names, in the form "de dark", so a failure already tells the reader which values to set for the next run.

The reading itself goes into readChoice, which takes the text and the known names and returns two lists: the names chosen and the names not recognised. It touches neither the environment nor a window. languageChoice and modeChoice are the small functions around it that fetch the variable and build the list of known names.

The default matters most, because an ordinary run must not lose coverage. qgetenv gives an empty byte array for an unset variable, so unset and empty arrive at readChoice as the same empty text. Splitting that text at commas gives one empty part, which is skipped, so no name has been asked for and every known name is chosen. A value of spaces or lone commas ends the same way. The loops then skip nothing and run all 32 rounds as they do now.

Take TEXTS_LANGUAGES set to "de" and TEXTS_MODES set to "dark". Under the present lines both values are ignored and the check runs 32 times. Under the new lines the outer loop passes over the mode that is not dark before applyColorMode is called for it, the inner loop passes over fifteen codes before useLanguage is called for them, and the check runs once. With only TEXTS_LANGUAGES set, it runs twice, once in each mode.

The order of the rounds follows the known names and not the order in the variable. For the known names "en", "de" and "fr", the text " fr, de,,fr" chooses "de" and then "fr", each once, in spite of the spaces, the empty part and the repeated name. Keeping the original loops and skipping inside them gives this for free, and the mode stays in the outer loop, so each colour mode is still applied only once.

The dangerous case is a misspelt name. If the text is "xx", nothing matches, both loops skip everything, and a test that measured nothing would be reported as passed. A partly wrong list such as "de,xx" is just as misleading, because it quietly covers less than was asked for. Falling back to the complete run would hide the mistake too, so I treat any unknown name as an error.

That check belongs in SetUp. A fatal assertion there keeps GoogleTest from entering the test body, while an assertion inside everyLanguageAndMode would leave only that function. The message gives the variable and the names that were not recognised. TearDown still runs after such a failure, which is harmless, as it only restores English and mode 1. Matching is case-sensitive, so "DE" is refused and not guessed at.

The new test works on readChoice with a short list of its own. It pins down that blank texts choose everything, that a messy list is cleaned up and put in the known order, and that unknown names are reported, including the one that differs only in case. It is a plain TEST outside the fixture, so it needs no store and no window, and its result does not depend on the variables set for the run. I do not set the real variables from a test, because that would change what later tests in the same process cover.

Some comments have to follow. The fixture's statement that each dialog is measured 32 times now holds for a run that is not narrowed, and the comments at the loops should speak of the chosen languages and modes. The description at the top of the file is where someone would look for the two variables, so it explains them, including what an unknown name does. The assertion on useLanguage stays as it is: a chosen language that fails to load still ends the walk with a failure.

@@ -3,7 +3,12 @@
 // after refused credentials, the profile chooser, the delete confirmation, the log viewer,
 // the tray pop-up in each connection status and the chart's hover pop-up. Every text is
 // shown whole.
+//
+// A run can be narrowed while one translation is worked on: TEXTS_LANGUAGES takes language
+// codes and TEXTS_MODES colour mode names, separated by commas. Unset or empty, they leave
+// the run complete; a name that is not known fails the tests that open dialogs.
 #include <QApplication>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,27 +29,95 @@
 
 namespace {
 
+// The environment variables that narrow a run. They take the names that a failure's location
+// starts with, as in "de dark".
+constexpr const char* kLanguagesVariable = "TEXTS_LANGUAGES";
+constexpr const char* kModesVariable = "TEXTS_MODES";
+
+// What a list of names asks for.
+struct Choice {
+    QStringList chosen;  // the known names to run, in the order of the known names
+    QStringList unknown; // the names in the list that are not known
+};
+
+// Reads a comma-separated list against the known names (case-sensitive). Spaces around a name
+// and empty parts do not count; a list without any name chooses every known name.
+Choice readChoice(const QString& list, const QStringList& known) {
+    QStringList asked;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            asked << name;
+        }
+    }
+    Choice choice;
+    for (const QString& name : asked) {
+        if (!known.contains(name)) {
+            choice.unknown << name;
+        }
+    }
+    for (const QString& name : known) {
+        if (asked.isEmpty() || asked.contains(name)) {
+            choice.chosen << name;
+        }
+    }
+    return choice;
+}
+
+Choice languageChoice() {
+    QStringList codes;
+    for (const char* code : kLanguages) {
+        codes << QString::fromLatin1(code);
+    }
+    return readChoice(QString::fromLocal8Bit(qgetenv(kLanguagesVariable)), codes);
+}
+
+Choice modeChoice() {
+    QStringList names;
+    for (const Mode& mode : kModes) {
+        names << QString::fromLatin1(mode.name);
+    }
+    return readChoice(QString::fromLocal8Bit(qgetenv(kModesVariable)), names);
+}
+
 // Every test runs its check for both colour modes times sixteen languages, so each dialog is
-// measured 32 times.
+// measured 32 times, unless the environment narrows the run.
 class TextsDialogs : public ::testing::Test {
 protected:
     // The store is filled once for the whole suite; the chooser and other dialogs read their
     // profiles from it.
     static void SetUpTestSuite() { storeProfiles(); }
+    // A misspelt name would leave rounds out unnoticed, so it fails the test before its body.
+    void SetUp() override {
+        const QStringList languages = languageChoice().unknown;
+        ASSERT_TRUE(languages.isEmpty()) << kLanguagesVariable << " has unknown names: "
+                                         << languages.join(QLatin1String(", ")).toStdString();
+        const QStringList modes = modeChoice().unknown;
+        ASSERT_TRUE(modes.isEmpty()) << kModesVariable << " has unknown names: "
+                                     << modes.join(QLatin1String(", ")).toStdString();
+    }
     // Restores English and mode 1 (normal in kModes), so the next test starts from the defaults.
     void TearDown() override {
         guitest::useLanguage(QStringLiteral("en"));
         guitest::applyColorMode(1);
     }
 
-    // Opens the dialog that `open` builds in every language and mode and checks it.
+    // Runs `check` in every chosen language and mode: all of them unless the run is narrowed.
     static void everyLanguageAndMode(const char* what,
                                      const std::function<void(const QString& where)>& check) {
-        // Modes form the outer loop, so each colour mode is applied once and then all sixteen
-        // languages are run under it.
+        const QStringList modes = modeChoice().chosen;
+        const QStringList languages = languageChoice().chosen;
+        // Modes form the outer loop, so each chosen colour mode is applied once and then all
+        // chosen languages are run under it.
         for (const Mode& mode : kModes) {
+            if (!modes.contains(QString::fromLatin1(mode.name))) {
+                continue;
+            }
             guitest::applyColorMode(mode.value);
             for (const char* code : kLanguages) {
+                if (!languages.contains(QString::fromLatin1(code))) {
+                    continue;
+                }
                 // An ASSERT here returns from this function, so a language that fails to load
                 // skips every later language and mode.
                 ASSERT_TRUE(guitest::useLanguage(QLatin1String(code)));
@@ -64,6 +137,30 @@
         dialog->hide();
     }
 };
+
+// Outside the fixture: it reads lists of its own, whatever the environment holds.
+TEST(TextsDialogsChoice, ReadsAListOfNames) {
+    const QStringList known{QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr")};
+
+    // Without a name the run stays complete.
+    const char* const blanks[] = {"", "  ", ",", " , "};
+    for (const char* blank : blanks) {
+        const Choice all = readChoice(QString::fromLatin1(blank), known);
+        EXPECT_EQ(all.chosen, known) << '"' << blank << '"';
+        EXPECT_TRUE(all.unknown.isEmpty()) << '"' << blank << '"';
+    }
+
+    // Spaces, empty parts, repeats and the order given make no difference.
+    const Choice two = readChoice(QStringLiteral(" fr, de,,fr"), known);
+    const QStringList germanAndFrench{QStringLiteral("de"), QStringLiteral("fr")};
+    EXPECT_EQ(two.chosen, germanAndFrench);
+    EXPECT_TRUE(two.unknown.isEmpty());
+
+    // Names that are not known are reported, also beside one that is.
+    const Choice wrong = readChoice(QStringLiteral("de,DE,xx"), known);
+    const QStringList notKnown{QStringLiteral("DE"), QStringLiteral("xx")};
+    EXPECT_EQ(wrong.unknown, notKnown);
+}
 
 TEST_F(TextsDialogs, TheErrorPromptWithEachMessage) {
     everyLanguageAndMode("error prompt", [](const QString& where) {
